Setting a configured user key through `key_store_set_key` reads the user's stored record from the datastore twice whenever the key is new or differs from the stored one. The first read decides whether the change is allowed. The second fetches the same bytes again, in case the change has to be undone. With many users, loading a configuration doubles these reads for no benefit. Setting a new or changed key should read the stored record just once. Results, refusals, key times and the restoration of the former record after a failed file write must stay as they are.

Setting a configured key goes through `store`, which first calls `check_origin`. That function calls `key_store_find`, which fetches the stored bytes with `datastore_private_get`, decodes them and checks with `counts` that the record is valid. Only the decoded record comes back, and the bytes are dropped. If the keys differ, `store` calls `store_both`, whose first action is another `datastore_private_get` for the same place. It wants the raw bytes so that it can put them back if the file cannot be written.

The second read can tell us nothing new. Between the two reads, `store` only decodes the record, checks that it is valid and compares the origin and the keys, and the datastore is used on the event loop's thread alone, so the bytes are the same. The cost is one database read per new or changed key. The applier for user keys calls `key_store_set_key` user by user, so a large configuration pays for it once for each such user.

The obvious shortcut would be to encode the decoded record again for the undo, which needs no extra data from `check_origin`. That would be wrong in two cases. A damaged record has no decoded form, and a record of an earlier version has another stored form, so the undo would not restore what was there. The raw bytes have to travel from the first read to `store_both`.

I therefore have `check_origin` fill a small `former_record`: whether anything is stored, the bytes as stored, and the decoded record if it is valid. Widening `key_store_find` with an output for the bytes would also work, but it is declared for the rest of the platform, and `key_store_get_user_key`, for one, has no need of the bytes. Its signature stays, and so do its results. What it shares with `check_origin`, namely decoding and the validity check, moves into a helper, `decode_valid`, so that the two cannot drift apart.

The distinction between stored and valid matters. Today `store_both` treats any record it can read as the former one, even if `key_store_find` has reported it as damaged or as no longer valid. So `is_stored` must depend on the success of `datastore_private_get` alone, and must be set before anything is decoded. `valid`, in contrast, stays without keys unless the record decodes and passes `counts`. That keeps the comparison in `has_same_keys` as it is: a record that no longer counts must not lend its old time to a key that is set again.

Take a user `alice` whose stored key is K1, and a request that sets K2. Under the present lines, `datastore_private_get` runs in `key_store_find` and again in `store_both`, followed by one `datastore_private_put`. Under the new lines it runs once, `former.bytes` holds the encoded K1, and the same put follows. If `publish` then fails, the encoded K1 is put back in both versions, and the caller gets the status of `publish`. If the request sets K1 again, there is one read before and after, and `publish` still receives the stored record with its original time.

For a user without a record, both reads return `DATASTORE_NO_SUCH_ITEM` today. Now there is one such read, `is_stored` stays false, and a failed `publish` leads to `datastore_private_delete` as before. For a damaged record, `decode_valid` returns `EBADMSG`, which `check_origin` still turns into `PLATFORM_OK`, so the record may be replaced, and its damaged bytes are kept for the undo. Any other error of the read still ends the operation before anything is written.

There is a small gain beyond speed. At present, if the second read fails although the first succeeded, `had_former` is false, and a failed `publish` then deletes the record instead of restoring it. With a single read, the undo relies on the same bytes that the decision was based on, so this mismatch cannot arise.

`remove_key` also calls `check_origin`, so it has to take the new structure, but it gains no speed, because it reads the record only once already. I declare the structure after the early return for a commit that changes the imported key, since it is not needed before that. Carrying the bytes there costs nothing noticeable, as they are read directly into the structure and never copied.

Tests should pin down the undo more than the speed: with a stored K1 and a file that cannot be written, setting K2 must fail and leave exactly the former bytes, and the same must hold for a damaged record. For a user without a record, nothing may remain stored after such a failure. Setting the same key with a later time must keep the earlier one. The number of reads could probably be checked with a counting engine, since the datastore lets tests select another one, though I would still have to check how much setup that takes.

@@ -33,10 +33,36 @@
     return label != nullptr && type == KEY_STORE_USER_PUBLIC_KEY && key_user_is_valid(label);
 }
 
-/// Whether a change from this origin may replace the user's present key, which is stored in `present` if there is one.
-platform_status check_origin(std::string_view user, key_origin origin, key_record& present) {
-    const platform_status status = key_store_find(user, present);
-    if (status == PLATFORM_OK && present.origin != origin) {
+/// What is stored for a user before a change. It is read once, both to judge the change and to undo it.
+struct former_record {
+    bool is_stored = false;
+    std::string bytes;  ///< as stored, even if the record is damaged or no longer valid
+    key_record valid;   ///< without keys unless the record is valid
+};
+
+/// Decodes a stored record. EBADMSG if it is damaged, DATASTORE_NO_SUCH_ITEM if it is no longer valid; `record` is then
+/// unchanged.
+platform_status decode_valid(std::string_view user, std::string_view bytes, key_record& record) {
+    key_record found;
+    const platform_status status = key_record_decode(bytes, found);
+    if (status != PLATFORM_OK) {
+        return status;
+    }
+    if (!counts(user, found)) {
+        return DATASTORE_NO_SUCH_ITEM;
+    }
+    record = std::move(found);
+    return PLATFORM_OK;
+}
+
+/// Whether a change from this origin may replace the user's present key. Stores the present record in `former`.
+platform_status check_origin(std::string_view user, key_origin origin, former_record& former) {
+    platform_status status = datastore_private_get(key_record_place(user), former.bytes);
+    former.is_stored = status == PLATFORM_OK;
+    if (former.is_stored) {
+        status = decode_valid(user, former.bytes, former.valid);
+    }
+    if (status == PLATFORM_OK && former.valid.origin != origin) {
         return KEY_OTHER_ORIGIN;
     }
     // A damaged record may be replaced.
@@ -65,16 +91,14 @@
     return key_file_write(user, lines);
 }
 
-/// Stores a record and its file, both or neither.
-platform_status store_both(std::string_view user, const key_record& record) {
+/// Stores a record and its file, both or neither: if the file cannot be written, the former record is put back.
+platform_status store_both(std::string_view user, const key_record& record, const former_record& former) {
     const std::string place = key_record_place(user);
-    std::string former;
-    const bool had_former = datastore_private_get(place, former) == PLATFORM_OK;
     platform_status status = datastore_private_put(place, key_record_encode(record));
     if (status == PLATFORM_OK) {
         status = publish(user, record);
         if (status != PLATFORM_OK) {
-            had_former ? datastore_private_put(place, former) : datastore_private_delete(place);
+            former.is_stored ? datastore_private_put(place, former.bytes) : datastore_private_delete(place);
         }
     }
     return status;
@@ -93,13 +117,13 @@
 }
 
 platform_status store(std::string_view user, const key_record& record) {
-    key_record present;
-    const platform_status status = check_origin(user, record.origin, present);
+    former_record former;
+    const platform_status status = check_origin(user, record.origin, former);
     // The agent applies the configured keys again at every start; their age must not change.
     if (status != PLATFORM_OK) {
         return status;
     }
-    return has_same_keys(present, record) ? publish(user, present) : store_both(user, record);
+    return has_same_keys(former.valid, record) ? publish(user, former.valid) : store_both(user, record, former);
 }
 
 platform_status set_key(const key_store_set_request& request) {
@@ -112,12 +136,12 @@
 }
 
 platform_status remove_key(std::string_view user) {
-    key_record present;
     // A commit that deletes the configured key may import another one, which is already stored then.
     if (datastore_is_being_changed(key_store_import_path(user))) {
         return PLATFORM_OK;
     }
-    const platform_status status = check_origin(user, key_origin::configuration, present);
+    former_record former;
+    const platform_status status = check_origin(user, key_origin::configuration, former);
     return status == PLATFORM_OK ? remove_both(user) : status;
 }
 
@@ -203,18 +227,8 @@
 
 platform_status key_store_find(std::string_view user, key_record& record) {
     std::string bytes;
-    key_record found;
-    platform_status status = datastore_private_get(key_record_place(user), bytes);
-    if (status == PLATFORM_OK) {
-        status = key_record_decode(bytes, found);
-    }
-    if (status == PLATFORM_OK && !counts(user, found)) {
-        status = DATASTORE_NO_SUCH_ITEM;
-    }
-    if (status == PLATFORM_OK) {
-        record = std::move(found);
-    }
-    return status;
+    const platform_status status = datastore_private_get(key_record_place(user), bytes);
+    return status == PLATFORM_OK ? decode_valid(user, bytes, record) : status;
 }
 
 platform_status key_store_list(std::vector<key_store_entry>& entries) {
